Setting or removing an alarm recognises an existing one only when the given time is already in "hh:mm" form. Setting "9:30" twice leaves the day with two alarms, and removing "9:30" finds neither. Taking a fired alarm has a similar weakness: if another running copy has since rewritten its time in another form, or trimmed its time or message, the alarm counts as gone. Setting, removing and taking should recognise the same alarm however its time is written, and taking should also ignore blanks around the message. An exactly matching alarm still comes first when taking, and stored texts keep their form.

The problem is that two sides of one comparison are prepared differently. `FindAlarm` runs each stored time through `NormaliseTime` and trims it, but it only trims the `time` it is given. `SetAlarm` and `RemoveAlarmAt` hand their caller's text straight to it, so a time in any form other than "hh:mm" can miss an alarm that is plainly there.

Take a day with no alarms and call `SetAlarm` with "9:30" and "dentist", then again with "9:30" and "dentist, bring card". The first call appends, and slot 1 holds "9:30". In the second call the stored time becomes "09:30" while the wanted text stays "9:30", so `FindAlarm` returns 0 and a second alarm is appended. The text that created the alarm cannot find it again. `ListAlarmTimes` then gives "09:30" twice, and `RemoveAlarmAt` with "9:30" returns `NotFound`.

With both sides in the same form, the second call looks for "09:30", gets 1, and writes the new message into slot 1. The time is written again as "9:30", because `SetAlarm` deliberately stores the caller's form, and I leave that alone. The list shows one "09:30", and `RemoveAlarmAt` with "9:30" takes that alarm out.

`TakeAlarm` has the same weakness from the other direction. Its `same` lambda compares time and message exactly as stored, on the grounds that `fired` came from `ReadAlarm`. That holds only while the slot is untouched. `RemoveSlot` writes the times and texts it keeps trimmed, and `SetAlarm` may rewrite a time in another form, so a second running copy can change the spelling between the read and the take without changing the alarm.

For example, this copy reads alarm 3 as "8:00 AM" with the message "tea " and its trailing blank. Another copy then removes alarm 1, and our alarm moves to slot 2 with the message "tea". Today `same(3)` fails, the scan compares "tea" with "tea " at slot 2 and fails too, and the lookup returns 0. The result is `NotFound`, which by contract means that another copy has fired the alarm, although nobody has. With a comparison by meaning, the scan returns 2 and the alarm is taken.

The obvious alternative is to normalise the argument inside `FindAlarm`. I decide against it because its declared contract is a match against the trimmed `time`, and the alarm window calls it directly as well. Changing it would alter a documented result for other callers. `SetAlarm` and `RemoveAlarmAt` only promise to act on the alarm at `time`, so converting the text there fits what they already say. The calling window probably normalises its input before it gets this far, but these two functions should not depend on that.

I also decide against storing the normalised time in `SetAlarm`. It would make future slots uniform, but it would change what is written to the settings store, and it would do nothing for times already stored in another form. Comparing correctly solves the problem without touching saved data. A small `comparedTime` helper can hold the normalise-and-trim rule, and `FindAlarm` and `ListAlarmTimes` can use it too, so that the rule stands in one place.

For `TakeAlarm`, replacing the exact comparison outright would be shorter, but it could pick a different slot from the one picked today. Suppose slot 1 holds "08:00" and "tea", slot 2 holds "8:00 AM" and "tea", and `fired` was read from number 3 as "8:00 AM" and "tea". Today the scan returns 2, whereas a purely loose scan would return 1. I therefore run the exact search to its end first, and search by meaning only when it returns 0. Whatever an exact match finds today, it still finds.

Both searches have the same shape: ask slot n first, then go through the day's slots in number order. One helper that takes the test as a parameter expresses this without a second copy of the loop. Both passes must run inside the lambda given to `RemoveFoundSlot`. That keeps the number found and the removal within one change of the store, and `alongside` still runs only when the removal is `Done`.

Blank slots need care. A slot without a time is no alarm, so the comparison by meaning has to reject a blank time, or a blank `fired` could match any empty slot with the same message. The exact pass keeps its present behaviour for blanks. In `SetAlarm` and `RemoveAlarmAt`, a blank time still finds nothing, because `FindAlarm` skips slots whose normalised time is empty. A text that is no time, such as "noon", comes back from `NormaliseTime` unchanged, so it is compared as it is today.

Two alarms may share a time of day and a message but be spelled differently. If another copy takes the one we read, the loose pass can now take its twin where today we get `NotFound`. I accept that, because the twin is due in the same minute with the same message, and each removal still accounts for one alarm. A changed message is different: if another copy has replaced "tea" with "coffee", neither pass matches that slot, and the answer remains `NotFound` unless some other slot matches.

The cost is small. The second pass runs only when the exact one fails, and it reads the same short list again under the write lock. The comment above `FindAlarm` should say where its callers get the right form, and the file's opening comment should state the matching rule, because it now applies to three of the functions described there.

Tests should pin down that setting "9:30" twice leaves a count of 1 with the second message and the stored time "9:30", and that removing "9:30" succeeds when "09:30" is stored. For `TakeAlarm`, one case should read an alarm with a trailing blank in its message, remove an earlier alarm, and expect `Done`. Another should hold two spellings of the same alarm and check that the exact one goes. A replaced message with no other match should still give `NotFound`, and `FindAlarm` with "9:30" should still give 0 when "09:30" is stored.

@@ -2,7 +2,9 @@
  * Builds the store keys of a day's dated alarms and reads, finds, adds and removes alarms through
  * the shared slot helpers of ReminderStore. SetAlarm, RemoveAlarmAt and TakeAlarm run their lookup
  * inside the change passed to ChangeReminders or RemoveFoundSlot, so the number found and the
- * write that uses it belong to the same change of the store.
+ * write that uses it belong to the same change of the store. All three know an alarm by its time
+ * of day, not by the way the time is written: "9:30" and "09:30" are the same alarm time. What is
+ * stored keeps the form its writer gave it; only the comparison is made in one form.
  */
 #include "reminders/rules/Alarms.h"
 
@@ -13,6 +15,29 @@
 namespace {
 QString alarmKey(const QString &day) {
     return QStringLiteral("Alarms\\") + day;
+}
+
+// An alarm time in the one form in which times are compared and listed: "9:30", "09:30" and
+// "9:30 AM" all give "09:30". A text that is no time is only trimmed.
+QString comparedTime(const QString &text) {
+    return vb::Trim(NormaliseTime(text));
+}
+
+// Whether two alarms mean the same: the same time of day, however written, and the same message
+// but for blanks at its ends. A blank time is no alarm, so it is the same as nothing.
+bool sameAlarm(const DayAlarm &a, const DayAlarm &b) {
+    const QString time = comparedTime(a.time);
+    return !time.isEmpty() && time == comparedTime(b.time) && vb::Trim(a.message) == vb::Trim(b.message);
+}
+
+// The number of an alarm of the day that `matches` accepts, 0 for none. Number n is asked first,
+// then the day's alarms in number order.
+int searchFrom(const QString &day, int n, const std::function<bool(const DayAlarm &)> &matches) {
+    if (matches(ReadAlarm(day, n))) return n;
+    const int count = ReadAlarmCount(day);
+    for (int k = 1; k <= count; ++k)
+        if (matches(ReadAlarm(day, k))) return k;
+    return 0;
 }
 }  // namespace
 
@@ -46,13 +71,14 @@
 }
 
 // Stored times are normalised and trimmed, but `time` is only trimmed, so callers must pass it
-// already in the form NormaliseTime gives or it can match nothing.
+// already in the form NormaliseTime gives or it can match nothing. SetAlarm and RemoveAlarmAt
+// take a time in any form and pass it through comparedTime first.
 int FindAlarm(const QString &day, const QString &time) {
     const QString wanted = vb::Trim(time);
     const SlotFamily f = AlarmFamily(day);
     const int count = ReadAlarmCount(day);
     for (int n = 1; n <= count; ++n) {
-        const QString stored = vb::Trim(NormaliseTime(ReadReminderSetting(f.timeKey(n))));
+        const QString stored = comparedTime(ReadReminderSetting(f.timeKey(n)));
         // A blank slot is no alarm, whatever is asked for.
         if (!stored.isEmpty() && stored == wanted) return n;
     }
@@ -70,7 +96,9 @@
 ListChange SetAlarm(const QString &day, const QString &time, const QString &message) {
     // The search runs inside the change, so the number it finds is the one the writes below use.
     return ChangeReminders([&] {
-        const int n = FindAlarm(day, time);
+        // Looked up in the compared form, so "9:30" changes the alarm at "09:30" instead of
+        // adding a second one beside it.
+        const int n = FindAlarm(day, comparedTime(time));
         if (n == 0) return AppendAlarm(day, time, message) != 0;
         const SlotFamily f = AlarmFamily(day);
         // The time is written again as well as the message, so the slot takes the caller's form of
@@ -82,25 +110,26 @@
 }
 
 ListChange RemoveAlarmAt(const QString &day, const QString &time) {
-    return RemoveFoundSlot(AlarmFamily(day), [&] { return FindAlarm(day, time); });
+    // The compared form here too: an alarm can be removed by any way of writing its time.
+    const QString wanted = comparedTime(time);
+    return RemoveFoundSlot(AlarmFamily(day), [&] { return FindAlarm(day, wanted); });
 }
 
 ListChange TakeAlarm(const QString &day, int n, const DayAlarm &fired, const std::function<bool()> &alongside) {
-    // Compares time and message exactly as stored, not normalised, because `fired` holds them as
-    // ReadAlarm returned them.
-    const auto same = [&](int k) {
-        const DayAlarm a = ReadAlarm(day, k);
+    // Time and message exactly as stored, because `fired` holds them as ReadAlarm returned them.
+    const auto asRead = [&](const DayAlarm &a) {
         return a.time == fired.time && a.message == fired.message;
     };
+    // The same alarm in other writing: a removal by another copy writes the alarms it keeps
+    // trimmed, and SetAlarm writes the time in its caller's form.
+    const auto asMeant = [&](const DayAlarm &a) { return sameAlarm(a, fired); };
     return ChangeReminders([&] {
         const ListChange taken = RemoveFoundSlot(AlarmFamily(day), [&] {
             // A removal closes the gap, so another copy removing an earlier alarm moves this one
-            // down: read at 3, it may now sit at 2, which the scan below finds.
-            if (same(n)) return n;
-            const int count = ReadAlarmCount(day);
-            for (int k = 1; k <= count; ++k)
-                if (same(k)) return k;
-            return 0;
+            // down: read at 3, it may now sit at 2, which the search finds after asking 3. An
+            // exact match anywhere in the day goes before one that only means the same.
+            const int exact = searchFrom(day, n, asRead);
+            return exact != 0 ? exact : searchFrom(day, n, asMeant);
         });
         // The && stops at a failed removal, so `alongside` runs only once the alarm is out; an
         // empty `alongside` counts as success.
@@ -113,7 +142,7 @@
     const SlotFamily f = AlarmFamily(day);
     const int count = ReadAlarmCount(day);
     for (int n = 1; n <= count; ++n) {
-        const QString t = vb::Trim(NormaliseTime(ReadReminderSetting(f.timeKey(n))));
+        const QString t = comparedTime(ReadReminderSetting(f.timeKey(n)));
         if (!t.isEmpty()) times << t;
     }
     return times;
